The keyboard check of the damaged preferences dialog covers Escape, Return and Space in one test. A fatal failure on one key stops the keys after it from being tried. Most failures there do not say which key was in use, and the one that does prints a bare number. QML warnings are also lost when a fatal check fails after loading. Each key should be reported as its own test case, identified by key name, and both dialog tests should report QML warnings however they end. What is checked today must still be checked.

The keyboard test loops over Qt::Key_Escape, Qt::Key_Return and Qt::Key_Space and builds a new QmlHarness for each key. The scenarios are already independent, because closing ends the notice and so each key needs its own window. Only the reporting ties them together: googletest sees one test with one result, although the body describes three.

The coupling matters because of the ASSERT macros in the loop body. A failing ASSERT_TRUE or ASSERT_NE returns from the whole test function, not just from the current pass. If the dialog does not reach "opened" in the Escape pass, Return and Space are never tried. The report then cannot tell whether one key is affected or all of them.

The failure messages make this worse. Only the wait for "visible" to turn false streams the key, and it streams an enum value. Qt::Key_Return is 0x01000004, so a Return that does not close the dialog is reported with 16777220. The focus check and the message check do not name the key at all, so a failure there leaves the reader guessing which pass it came from.

The warnings check has a similar weakness. It is the last statement of the loop body and also the last statement of StaysClosedWithNothingToTell. When the dialog never opens, the ASSERT_TRUE on "opened" returns first, and the warnings the harness has collected are not printed. Those warnings are often the explanation, for instance a binding error that keeps the popup closed. Only a failed load prints them early, through its own streamed message.

I want the three keys to be real test cases, so a value-parameterized test fits. DamagedPreferencesNoticeKeys takes a Qt::Key, and the three values come from one INSTANTIATE_TEST_SUITE_P. googletest runs the body once per value with a new fixture object, which replaces both the loop and the per-pass harness. A SCOPED_TRACE inside the loop would name the key more cheaply, but the first fatal failure would still end the remaining passes. Three handwritten tests calling a helper would also work, but the parameter states the intent with less repetition.

The case names need a generator, because the default suffix is just an index. Qt::Key is registered with the meta-object system, so QMetaEnum::fromType<Qt::Key>().valueToKey gives the enumerator name without a hand-kept table. Such names contain only letters and an underscore, which googletest accepts. For Qt::Key_Return the case becomes Keyboard/DamagedPreferencesNoticeKeys.OpensWithTheCopyAndClosesFromTheKeyboard/Key_Return, so every failure in it identifies the key, including the focus and message checks that say nothing about it now.

Both dialog tests load nearly the same QML and then look up damagedPreferencesNotice, and they differ only in the value of copyPath. That belongs in a shared fixture, DamagedPreferencesNotice, which owns the harness and a pointer to the notice. Its loadNotice takes the path and pastes it into the same inline text. For kCopy and for an empty string the resulting QML is identical to what each test builds today. The restriction on quotes and backslashes still holds, so its comment moves along with the code.

loadNotice contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a failed load would let the test body go on and dereference a null m_notice. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. The helper has to return void for the ASSERT macros to compile, so it stores the notice in a member instead of returning it.

The warnings check goes into TearDown. googletest calls TearDown after the test body even when the body ended with a fatal failure, and the harness is still alive then because it is a member of the fixture. On a passing run the check happens at the same point as today, after the last expectation of the body. With a failed "opened" wait, the present code prints only that failure, while the fixture prints that failure and then any collected warnings. The load assertion no longer needs to stream them itself, since TearDown covers that path too and would only repeat them.

The harness is a default-initialized member, built when googletest constructs the fixture for a test. That is about as late as the present local variable, so the application object the views need should exist by then just as it does now. Its size remains 800 by 600 for both dialog tests. The parameterized suite derives from the plain fixture and adds WithParamInterface<Qt::Key>, so StaysClosedWithNothingToTell remains an ordinary test without a parameter.

One visible consequence is the naming. StaysClosedWithNothingToTell keeps its full name, but the keyboard cases now belong to another suite and carry the Keyboard prefix. Someone running them with a filter on the old full name has to adapt it. If a build script selects that name explicitly, it would need the same adjustment; I consider that unlikely, but it still has to be checked.

The checks themselves carry over: the wait for "opened", the message containing kCopy, the OK button having active focus before the key press, the wait for "visible" to turn false, and the empty list of warnings. I leave the dialog's handling of other inputs alone, since the purpose is to make the existing scenarios report clearly. What the tests should pin down afterwards is that each of the three keys closes a freshly opened notice on its own, and that an empty copyPath leaves it invisible. The opening comment of the file also has to mention the separate cases and the shared warnings check, so that it describes how the dialog layer is organised.

@@ -2,13 +2,15 @@
  * The notice is checked in two layers: the state object alone, then the QML dialog in a window.
  * The state tests feed in a path or a reason and follow pending, the message and the number of
  * change signals through to dismissal. The dialog tests set copyPath in inline QML, wait for the
- * popup to open, and close it with key presses.
+ * popup to open, and close it with a key press; each key is a test case of its own. Their fixture
+ * loads the dialog and checks at the end of every test that QML gave no warnings.
  */
 #include "widgets/storage/damaged_preferences_notice_state.h"
 
 #include "support/qml_harness.h"
 #include "support/test_util.h"
 
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +22,36 @@
 // Shared by both layers; the message has to contain this path unchanged, so the player can find
 // the file.
 const QString kCopy = QStringLiteral("/home/p/.local/share/tamsel/preferences.json.corrupt-1765800000000");
+
+// Gives each dialog test a window of its own, with the notice as the only thing in it.
+class DamagedPreferencesNotice : public ::testing::Test {
+protected:
+    // Fails fatally when the notice cannot be loaded, so call it in ASSERT_NO_FATAL_FAILURE.
+    void loadNotice(const QString &copyPath)
+    {
+        // The path is pasted into a QML string literal, which works as long as it contains no
+        // quotes or backslashes.
+        ASSERT_TRUE(m_harness.loadInline("import QtQuick\nimport Tamsel\n"
+                                         "Rectangle { color: \"white\"\n"
+                                         "  DamagedPreferencesNotice { copyPath: \"" + copyPath.toUtf8() + "\" } }\n"));
+        m_notice = m_harness.find(QStringLiteral("damagedPreferencesNotice"));
+        ASSERT_NE(m_notice, nullptr);
+    }
+
+    // Runs after a fatal failure too, so the warnings that may explain it are always told.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_harness.warnings().isEmpty()) << m_harness.warnings().join('\n').toStdString();
+    }
+
+    QmlHarness m_harness{QSize(800, 600)};
+    QObject *m_notice = nullptr;
+};
+
+// The same, once for each key that closes the notice.
+class DamagedPreferencesNoticeKeys : public DamagedPreferencesNotice,
+                                     public ::testing::WithParamInterface<Qt::Key> {
+};
 
 } // namespace
 
@@ -76,52 +108,40 @@
 
 // The dialog opens by itself when there is a copy to tell of, names it, and
 // closes with Escape or with its OK button pressed from the keyboard.
-TEST(DamagedPreferencesNotice, OpensWithTheCopyAndClosesFromTheKeyboard)
+TEST_P(DamagedPreferencesNoticeKeys, OpensWithTheCopyAndClosesFromTheKeyboard)
 {
-    // Escape closes the dialog itself, while Return and Space act through the focused button. Each
-    // key gets a new window because closing ends the notice.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
-        QmlHarness harness(QSize(800, 600));
-        // The path is pasted into a QML string literal, which works as long as it contains no
-        // quotes or backslashes.
-        ASSERT_TRUE(harness.loadInline("import QtQuick\nimport Tamsel\n"
-                                       "Rectangle { color: \"white\"\n"
-                                       "  DamagedPreferencesNotice { copyPath: \"" + kCopy.toUtf8() + "\" } }\n"))
-            << harness.warnings().join('\n').toStdString();
-        QObject *notice = harness.find(QStringLiteral("damagedPreferencesNotice"));
-        ASSERT_NE(notice, nullptr);
-        // "opened" turns true only after any opening transition has ended, so the key is not sent
-        // to a dialog still on its way in.
-        ASSERT_TRUE(spinUntil([&] { return notice->property("opened").toBool(); }));
-        auto *message = harness.find<QQuickItem>(QStringLiteral("damagedPreferencesMessage"));
-        ASSERT_NE(message, nullptr);
-        EXPECT_TRUE(message->property("text").toString().contains(kCopy));
-        auto *ok = harness.find<QQuickItem>(QStringLiteral("damagedPreferencesOk"));
-        ASSERT_NE(ok, nullptr);
-        // Checked before the key press, because without focus on the button Return and Space would
-        // have nothing to press.
-        EXPECT_TRUE(ok->hasActiveFocus()) << "focus moves into the dialog";
+    ASSERT_NO_FATAL_FAILURE(loadNotice(kCopy));
+    // "opened" turns true only after any opening transition has ended, so the key is not sent to a
+    // dialog still on its way in.
+    ASSERT_TRUE(spinUntil([&] { return m_notice->property("opened").toBool(); }));
+    auto *message = m_harness.find<QQuickItem>(QStringLiteral("damagedPreferencesMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->property("text").toString().contains(kCopy));
+    auto *ok = m_harness.find<QQuickItem>(QStringLiteral("damagedPreferencesOk"));
+    ASSERT_NE(ok, nullptr);
+    // Checked before the key press, because without focus on the button Return and Space would
+    // have nothing to press.
+    EXPECT_TRUE(ok->hasActiveFocus()) << "focus moves into the dialog";
 
-        QTest::keyClick(&harness.view(), key);
-        // A closing transition may keep the dialog visible for a while after the key, so its end
-        // is waited for.
-        EXPECT_TRUE(spinUntil([&] { return !notice->property("visible").toBool(); })) << key;
-        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
-    }
+    QTest::keyClick(&m_harness.view(), GetParam());
+    // A closing transition may keep the dialog visible for a while after the key, so its end is
+    // waited for.
+    EXPECT_TRUE(spinUntil([&] { return !m_notice->property("visible").toBool(); }));
 }
 
-TEST(DamagedPreferencesNotice, StaysClosedWithNothingToTell)
+// Escape closes the dialog itself, while Return and Space act through the focused button. The
+// cases are named after their keys ("Key_Escape").
+INSTANTIATE_TEST_SUITE_P(Keyboard, DamagedPreferencesNoticeKeys,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space),
+                         [](const ::testing::TestParamInfo<Qt::Key> &info) {
+                             return std::string(QMetaEnum::fromType<Qt::Key>().valueToKey(info.param));
+                         });
+
+TEST_F(DamagedPreferencesNotice, StaysClosedWithNothingToTell)
 {
-    QmlHarness harness(QSize(800, 600));
-    ASSERT_TRUE(harness.loadInline("import QtQuick\nimport Tamsel\n"
-                                   "Rectangle { color: \"white\"\n"
-                                   "  DamagedPreferencesNotice { copyPath: \"\" } }\n"))
-        << harness.warnings().join('\n').toStdString();
-    QObject *notice = harness.find(QStringLiteral("damagedPreferencesNotice"));
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadNotice(QString()));
     // Lets queued events run before the check, so that a dialog opening just after loading would
     // still be caught.
     QTest::qWait(0);
-    EXPECT_FALSE(notice->property("visible").toBool());
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    EXPECT_FALSE(m_notice->property("visible").toBool());
 }
